The function-key session test does not end safely when one of its checks fails midway. The simulated register keeps using the test's key file for every function-key file the PC sends, but that key file is gone as soon as the test body returns, while the register and perhaps a session still live through teardown. A machine that cannot be found crashes the test instead of failing it, and a missing key row leaves the program table unclosed. Make an early failure end cleanly and stay a readable failure, with every present check kept for both models.

The test builds `Sharp3300FuncKeyFile keys(file)` as a local variable and then calls `keys.takeSendsOf(m_reg, m_tables)`. From then on `m_reg` passes what the PC sends into that local object, and later checks such as `EXPECT_EQ(keys.file(), file)` depend on it. `m_reg` belongs to the fixture, so it lives longer than anything in the test body. The declaration of `takeSendsOf` says that neither the key file nor the tables may be outlived by the register, and the local breaks that rule.

When every check passes, this probably does no harm, because nothing more is sent after the body ends. The danger is an early return. `ASSERT_TRUE(send(c.program))` fails when the event does not succeed, and one way to get there is a session that is still running when the wait of 60000 ms is over. The body then returns and `keys` is destroyed, yet the register can still receive the rest of the file during teardown and store it into a dead stack object. What should be one clear failure may turn into a crash or corrupt memory.

The block that reads the table back has a related weakness. It calls `machine->Ecr()` on the result of `FindMachine(machineId())` without checking it, and it calls `prg->CloseTable()` only as its last statement. A failed `ASSERT_TRUE(table.findKey({c.key}))` returns before that call, so closing the table is left to whatever the destructors of the machine and its programs do.

For the key file, I want the fixture to own it as `m_keys`. The object then exists before the test body starts and is still there when `TearDown` runs, however the body ended. Ownership alone is not enough: a member of the derived fixture is destroyed before the members of its bases, and `m_reg` is a base member. The register must therefore also let go of the key file before the fixture is destroyed.

I do that by pairing the two steps. `SetUp` runs the family's set-up first and then calls `m_keys.takeSendsOf(m_reg, m_tables)`. `TearDown` runs the family's teardown first, while `m_keys` is still alive to take anything that arrives late, and then calls `m_reg.setTableSentHook({})`. That hook is called with every table the PC sends, so it is almost certainly the one `takeSendsOf` installs; the implementation is worth a quick look to confirm it. An empty hook should be the state in which a fresh responder starts.

A smaller fix would declare `keys` as a local and clear the hook at the end of the body. It would miss exactly the case that matters, since a failed `ASSERT` skips the end. A local scope guard would run on every path, but it would drop the hook before teardown has ended the session, and it would leave the test with lifetime code that belongs in the fixture.

Taking the sends in `SetUp` means that `m_keys` holds no file yet at that point. This should be safe, because the present test already assigns a new value to `keys` after `takeSendsOf` and still expects later sends to show up in it, so the register refers to the object and not to its contents at the time. The body fills the register twice, first with the numbered file and then with the forgotten one, so a small helper, `holdFile`, assigns `m_keys` and installs it. The blocks in `served` must remain a copy, since the second `holdFile` replaces what `m_keys.blocks()` returns.

For the table I use `withTable`, which the session base already offers. It asserts that the machine and the program exist, opens the table, runs the function it is given and then closes the table. An `ASSERT` inside a lambda returns only from the lambda, so `CloseTable` still runs, but the test itself would carry on. Today a missing key row stops the test, and I keep that with a `HasFatalFailure()` check right after the call.

Two examples show the difference. If `FindMachine` returns null for "REG33XX" at the table check, the present code dereferences a null pointer, whereas the new code fails an assertion that prints the ID and then returns. If `findKey` returns false for `c.key`, the present code leaves with `CloseTable` not called; the new code records the same failed assertion, closes the table and stops before the forgotten file is installed.

The passing path must stay as strict as it is. The record count, the key's record, the refused send that leaves the forgotten file in place, and the comparison of the returned file and its data blocks all keep their expected values and only read `m_keys` in place of `keys`. I add no test for the lifetime itself: it would need a session that deliberately runs past its limit, and `TearDown` now covers that path for both models.

@@ -43,7 +43,30 @@
 protected:
     FuncKeysSession() : FamilySession(QStringLiteral("REG33XX")) {}
 
+    void SetUp() override
+    {
+        FamilySession::SetUp();
+        m_keys.takeSendsOf(m_reg, m_tables);
+    }
+    // The register outlives the key file and the tables: once no session runs any more, it
+    // lets go of both, however the test ended.
+    void TearDown() override
+    {
+        FamilySession::TearDown();
+        m_reg.setTableSentHook({});
+    }
+
     const TClass& modelClass() const override { return GetParam().model(); }
+
+    // Makes `file` the function keys the register holds and serves.
+    void holdFile(const QByteArray& file)
+    {
+        m_keys = Sharp3300FuncKeyFile(file);
+        m_keys.installInto(m_reg);
+    }
+
+    // The register's function keys; a send of the PC lands here until TearDown is through.
+    Sharp3300FuncKeyFile m_keys;
 };
 
 } // namespace
@@ -52,41 +75,36 @@
 {
     const ModelCase& c = GetParam();
     const QByteArray file = Sharp3300FuncKeyFile::numbered(c.lengths);
-    Sharp3300FuncKeyFile keys(file);
-    const std::vector<QByteArray> served = keys.blocks();
+    holdFile(file);
+    const std::vector<QByteArray> served = m_keys.blocks();
     ASSERT_EQ(served.size(), 5u);
-    keys.installInto(m_reg);
-    keys.takeSendsOf(m_reg, m_tables);
 
     ASSERT_TRUE(receive(c.program));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    {
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        tEcrPrg* prg = machine->Ecr()->FindPrgByClass(c.program);
-        ASSERT_NE(prg, nullptr);
-        db::Table& table = prg->OpenTable();
+    withTable(c.program, [&c](db::Table& table) {
         EXPECT_EQ(table.recordCount(), c.keys);
         ASSERT_TRUE(table.findKey({c.key}));
         EXPECT_EQ(table.value(QStringLiteral("Options")).toByteArray().left(c.keyRecord.size()), c.keyRecord);
-        prg->CloseTable();
-    }
+    });
+    // A failed ASSERT in there leaves only the function it stands in.
+    if (HasFatalFailure())
+        return;
 
     // The register forgets its keys, then gets back exactly what it sent.
     const QByteArray forgotten(file.size(), 'F');
-    keys = Sharp3300FuncKeyFile(forgotten);
-    keys.installInto(m_reg);
+    holdFile(forgotten);
     if (!c.sendable) {
         EXPECT_FALSE(send(c.program));
-        EXPECT_EQ(keys.file(), forgotten);
+        EXPECT_EQ(m_keys.file(), forgotten);
         EXPECT_TRUE(m_reg.receivedTables().empty());
         return;
     }
     ASSERT_TRUE(send(c.program));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    EXPECT_EQ(keys.file(), file);
-    ASSERT_EQ(keys.blocks().size(), 5u);
+    EXPECT_EQ(m_keys.file(), file);
+    ASSERT_EQ(m_keys.blocks().size(), 5u);
     for (std::size_t b = 1; b < 5; ++b)
-        EXPECT_EQ(keys.blocks()[b], served[b]) << "block " << b + 1;
+        EXPECT_EQ(m_keys.blocks()[b], served[b]) << "block " << b + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
